The sound tests check how often an effect is cued and that a replay adds no channel, but nothing looks at whether a play loads its sample again. Playing an effect happens on every click, so reading and decoding a file there would be a costly slowdown, and today's checks would still pass.

Please have the tests pin what a play costs the audio device: one cue, with the sample that was loaded at creation. Cover a first play and a replay, quick repeated plays, a play after the clip has run out, two channels sharing one effect, and the play refused for lack of a player.

The path that matters here is PlayInChannel, because the game goes through it each time an effect is heard. A cheap play takes the sample that is already in memory, cues it in the channel the caller holds and resumes it. An expensive play would go back to the file, decode it and hand the device a new sample. The sound would be the same to a player, but the cost would land in the middle of a frame.

The present checks cannot tell those two apart. After the first play the test looks at the rate, the volume and the number of Cue calls. After the replay it looks at the position, at Playing and at the number of channels. None of these values depends on where the cued sample came from, so a play that loaded the file again would satisfy them all.

The fake device already records what I need. AudioCall has a LoadSound kind and carries the id of the sound loaded or cued, and FakeChannel reports the sound cued last through CuedSound. So I can state the cost as counts of recorded calls and as the identity of the sample. I prefer this to measuring time: a timing limit depends on the machine and would fail at random, while a call count is exact on the headless clock.

Take the existing test as an example. With a play that works properly, the two plays give two Cue calls, one channel and one LoadSound call, the last of which comes from Create. If each play loaded its own sample, the Cue count would still be 2 and the channel count still 1, so the present lines would pass. LoadSound would then already stand at 2 after the first play, and the new check for 1 fails there. Comparing the id in the LoadSound record with the id of the cued sound also catches a play that cues some other sample.

One replay is a thin sample for a path that runs all the time, so I also want a run of quick plays. A clip of 2205 frames at 22050 Hz lasts 100 ms, and the test moves the clock by 30 ms after each of 20 plays. Each new play therefore interrupts a sound that is still being heard. I clear the recorded calls before the loop, so the Cue count has to equal the number of plays so far, and LoadSound has to stay at 0 throughout. Checking the count inside the loop, with a trace of the play number, shows which play first did extra work.

The other state a channel can be in is finished. Moving the clock by 500 ms takes the same 100 ms clip past its end, so Playing turns false, and the next play has to start it again. This is a tempting place for code to replace the channel or fetch the sample anew, since the old sound is over. The test expects exactly one more cue, the same channel object in the caller's pointer and still only one channel on the device. Comparing the pointer matters because PlayInChannel takes the shared pointer by non-const reference and so is able to replace it.

Two owners playing the same effect at once are worth a case of their own. The contract in platform/audio.h says that many channels may play one sound at a time, so sharing is allowed and a second decoded copy would waste both time and memory. The test plays one effect in two channels and expects both to be playing, both to hold the same sound object, and the device to have seen one LoadSound and two Cue calls.

The test for a sound made without a player already expects logic_error and no Cue. I extend it so that the refused play also resumes nothing and loads nothing beyond what Create loaded. That keeps the setup fault cheap as well as silent, and it completes the account of what a call to PlayInChannel may do to the device.

I deliberately leave the numbers of SetVolume, SetPan, SetRate and Stop calls alone. They are light settings on a channel, and their count and order are probably a detail of the game's audio code that may change without harm. Pinning them would make the tests brittle and would say little about cost. Loads, channels and cues are the operations whose number means something to the frame time.

For the counting itself a small helper in the fixture is enough, together with a short alias for the call kind, so that each expectation stays on one line at the place where it fails. The checks that exist today stay as they are, and the comment at the top of the file has to mention the new guarantee. Nothing in the game changes. I expect the new cases to hold with the present program, since its header describes TGameSound as a loaded effect that keeps its sample, but they still have to be run to confirm it.

@@ -3,12 +3,15 @@
  * platform's audio device for each test and removes it afterwards. In the play test, the sound's
  * pitch becomes the channel rate and its volume is scaled by the game's SoundVolume. Playing again
  * in the same channel cues the sound again from the start, without allocating another channel. A
+ * play is a hot path, so it must cue the sample that Create loaded and never load one itself. A
  * sound created without the game argument must throw logic_error before any cue. The last test
  * checks that the text table is read from the folder it is given.
  */
 #include "resources/game_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/audio.h"
 #include "platform/headless/fake_audio.h"
@@ -44,6 +47,10 @@
         platform::Get().audio = nullptr;
         GameFixture::TearDown();
     }
+    using Kind = platform::AudioCall::Kind;
+    // How many calls of one kind the device has recorded: the cost of a play is stated in these.
+    size_t Count(Kind kind) const { return audio_->CallsOf(kind).size(); }
+
     std::unique_ptr<platform::FakeAudioDevice> audio_;
 };
 
@@ -64,6 +71,11 @@
     EXPECT_TRUE(fake->Playing());
     EXPECT_FLOAT_EQ(1.5f, fake->Rate());
     EXPECT_FLOAT_EQ(0.8f * 0.5f, fake->Volume());
+    // The one load is Create's, and its sample is the one the play cued.
+    ASSERT_EQ(1u, Count(Kind::LoadSound));
+    ASSERT_NE(nullptr, fake->CuedSound());
+    const int loaded = audio_->CallsOf(Kind::LoadSound).front().sound;
+    EXPECT_EQ(loaded, fake->CuedSound()->Id());
     EXPECT_EQ(1u, audio_->CallsOf(platform::AudioCall::Kind::Cue).size());
 
     // The clock is moved on so the position is above zero before the replay shows it reset.
@@ -75,6 +87,41 @@
     EXPECT_TRUE(fake->Playing());
     // The replay reused the existing channel instead of adding one.
     EXPECT_EQ(1u, audio_->Channels().size());
+    // It reused the loaded sample too.
+    EXPECT_EQ(1u, Count(Kind::LoadSound));
+    EXPECT_EQ(loaded, fake->CuedSound()->Id());
+}
+
+TEST_F(GameSoundPlay, RepeatedPlaysCueTheLoadedSampleOnceEach)
+{
+    // 2205 frames at 22050 Hz last 100 ms.
+    WriteFile("click.wav", Wav(2205));
+    auto sound = TGameSound::Create(Path("click.wav"), 0, Game);
+    std::shared_ptr<platform::Channel> channel = audio_->AllocChannel();
+    const platform::Channel* const owned = channel.get();
+    auto fake = audio_->ChannelById(1);
+    ASSERT_TRUE(fake);
+    // From here on only the calls made by the plays are counted.
+    audio_->ClearCalls();
+    const size_t plays = 20;
+    for (size_t play = 1; play <= plays; ++play) {
+        SCOPED_TRACE(play);
+        sound->PlayInChannel(channel, 0);
+        EXPECT_EQ(play, Count(Kind::Cue));
+        EXPECT_EQ(0u, Count(Kind::LoadSound));
+        // The next play interrupts the clip while it is still heard.
+        headless_.clock.Advance(30);
+        EXPECT_TRUE(fake->Playing());
+    }
+    // A play after the clip has run out costs the same as one that interrupts it.
+    headless_.clock.Advance(500);
+    EXPECT_FALSE(fake->Playing());
+    sound->PlayInChannel(channel, 0);
+    EXPECT_TRUE(fake->Playing());
+    EXPECT_EQ(plays + 1, Count(Kind::Cue));
+    EXPECT_EQ(0u, Count(Kind::LoadSound));
+    EXPECT_EQ(owned, channel.get());
+    EXPECT_EQ(1u, audio_->Channels().size());
 }
 
 TEST_F(GameSoundPlay, ASoundMadeWithoutAPlayerIsASetupFault)
@@ -84,6 +131,28 @@
     std::shared_ptr<platform::Channel> channel = audio_->AllocChannel();
     EXPECT_THROW(sound->PlayInChannel(channel, 0), std::logic_error);
     EXPECT_TRUE(audio_->CallsOf(platform::AudioCall::Kind::Cue).empty());
+    // The refused play did no other work either: the one load is Create's.
+    EXPECT_EQ(0u, Count(Kind::Resume));
+    EXPECT_EQ(1u, Count(Kind::LoadSound));
+}
+
+TEST_F(GameSoundPlay, TwoChannelsShareTheLoadedSample)
+{
+    WriteFile("click.wav", Wav(2205));
+    auto sound = TGameSound::Create(Path("click.wav"), 0, Game);
+    std::shared_ptr<platform::Channel> first = audio_->AllocChannel();
+    std::shared_ptr<platform::Channel> second = audio_->AllocChannel();
+    sound->PlayInChannel(first, 0);
+    sound->PlayInChannel(second, 0);
+    auto fakeFirst = audio_->ChannelById(1);
+    auto fakeSecond = audio_->ChannelById(2);
+    ASSERT_TRUE(fakeFirst);
+    ASSERT_TRUE(fakeSecond);
+    EXPECT_TRUE(fakeFirst->Playing());
+    EXPECT_TRUE(fakeSecond->Playing());
+    EXPECT_EQ(fakeFirst->CuedSound(), fakeSecond->CuedSound());
+    EXPECT_EQ(1u, Count(Kind::LoadSound));
+    EXPECT_EQ(2u, Count(Kind::Cue));
 }
 
 TEST_F(GameSoundPlay, TheTextTableIsReadFromTheFolderItIsGiven)
